The handshake seed test cannot tell a seed file that is missing or unreadable from one that is empty. In either case it reports a committed seed of 0 bytes, or of however many bytes arrived before a read error, and says that it differs from today's recording. It then replays those bytes as if they were the seed. That sends people looking for a handshake change when the real fault is a path, a permission or a disk. A seed that cannot be read should fail with the path and the system's reason, should not be replayed, and should leave the remaining seeds checked.

The cause is in read_seed. It returns a plain vector, and if fopen gives a null pointer the body of the if is skipped and the empty vector is returned. The caller has no second channel that could say the file was never opened. The read loop has a similar hole: fgetc returns EOF both at the end of the file and on a read error, and nothing calls ferror to separate the two. A read that breaks off therefore yields a shorter vector that looks like a complete file.

The test then treats that vector as the committed seed. Suppose the file named by seed.name is absent. Today committed has size 0, the comparison with recorded fails, and the message says that the committed seed (0 bytes) is not today's recording. That statement is false, because there is no committed seed at all. Next, DPH_replay receives committed.data() and a size of 0, and its outcome is compared with the expected one. This probably adds a second failure that looks like a broken handshake. With the new behaviour the same seed gives one failure, which reads "cannot open", then the path, then the text of strerror, and the replay does not happen.

I want read_seed to return a testing::AssertionResult and to fill a vector passed by pointer. The file already depends on GoogleTest, and this type carries both the verdict and the explanation, so the reason is composed at the spot where errno is still meaningful. The out-parameter matches how DPH_record already hands back its bytes. Returning an optional vector would separate failure from emptiness, but it would lose the reason. Asserting inside the helper would print the reason, but the caller would still need to learn that it must not replay.

The caller should report the failure and continue with the next seed, not abort the test. The seeds are independent of each other, and if a whole directory is misplaced it is more useful to see every name in one run than only the first. The recording check for the seed in question stays ahead of the read, so a seed with an unreadable file still has its recording compared with the expected outcome. Only the byte comparison and the replay are skipped, since both need the committed bytes.

An existing file of zero bytes is a different case, and I leave it on the present path. It opens, the loop ends at once, ferror is clear, and the read succeeds with an empty vector. The size comparison then fails with a message about 0 bytes, which is true for that file. Treating emptiness as a read failure would blur the distinction that I am trying to draw.

Two details in the helper need care. errno has to be copied before anything else runs, because fclose, or the allocations behind the message, may overwrite it. ferror also has to be asked before fclose, since the stream is gone afterwards. On a read error the vector is cleared, so if the first 40 bytes of a file arrive and then the read fails, the caller gets no bytes and a reason, where today it gets 40 bytes and no warning. The vector is cleared on entry too, so old contents cannot pass for a seed.

The advice on how to write the seeds anew helps in both failures, because a missing seed is often one that was never generated. I keep its wording in one constant, so the mismatch message reads exactly as it does now and the new failure ends with the same instruction. The comment at the top of the file should also say what happens to a seed that cannot be read, as it describes the ways this test fails.

A separate test should pin down the helper, because the main test only exercises it with files that are expected to exist. Two names are enough. "no_such_seed" has no file, so the open fails. "." is the seed directory itself, which some systems open for reading and then refuse at the first read, while others refuse to open it. I therefore accept either reason and check only for the common word "cannot" in the message.

For both names the vector starts as {1, 2, 3} and must come back empty, which covers the clearing as well. No temporary file is needed, and nothing is written to the seed directory. The mid-file read error is hard to provoke portably, but it goes through the same ferror branch that the directory reaches on systems which open it. strerror and errno need the cstring and cerrno headers, which are the only new includes.

@@ -2,10 +2,13 @@
 // file is what recording its script writes today, and replayed it ends as
 // the recording did, past the host's cookie and the pair's seal. A change
 // to the handshake that leaves them behind fails here, and
-// make_dplay_handshake_seeds writes them anew.
+// make_dplay_handshake_seeds writes them anew. A seed that cannot be read
+// fails as that, with the reason, and is not replayed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,15 +26,31 @@
 
 namespace {
 
-std::vector<uint8_t> read_seed(const std::string &name) {
-  std::vector<uint8_t> bytes;
+const char kWriteAnew[] =
+    "write them anew with <build>/tests/platform/dplay/"
+    "make_dplay_handshake_seeds tests/fuzz/corpus/dplay_handshake";
+
+// Reads a committed seed whole. One that does not open, or whose reading
+// breaks off, is a failure that says why and leaves bytes empty; an empty
+// file is read like any other.
+testing::AssertionResult read_seed(const std::string &name, std::vector<uint8_t> *bytes) {
+  bytes->clear();
   std::string path = std::string(KROVANE_HANDSHAKE_SEEDS) + "/" + name;
-  if (FILE *f = fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-    fclose(f);
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) {
+    int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
   }
-  return bytes;
+  int c;
+  while ((c = fgetc(f)) != EOF) bytes->push_back(uint8_t(c));
+  int error = errno;
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) {
+    bytes->clear();
+    return testing::AssertionFailure() << "cannot read " << path << ": " << strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 // How each recording ends: {open, create, host's roster, joiner's roster,
@@ -64,6 +83,18 @@
 
 }  // namespace
 
+TEST(DplayHandshakeSeeds, AFileThatCannotBeReadIsNotAnEmptySeed) {
+  // A name with no file, and the seeds' own directory (which some systems
+  // open and then refuse to read).
+  for (const char *name : {"no_such_seed", "."}) {
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    const testing::AssertionResult got = read_seed(name, &bytes);
+    EXPECT_FALSE(got) << name;
+    EXPECT_NE(std::string(got.message()).find("cannot "), std::string::npos) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+  }
+}
+
 TEST(DplayHandshakeSeeds, AreTodaysRecordingsAndReplayAsRecorded) {
   ASSERT_EQ(DPH_seeds().size(), std::size(kExpected));
   for (size_t i = 0; i < std::size(kExpected); i++) {
@@ -71,11 +102,15 @@
     ASSERT_STREQ(seed.name, kExpected[i].name);
     std::vector<uint8_t> recorded;
     EXPECT_EQ(DPH_record(seed.script, &recorded), kExpected[i].outcome) << seed.name;
-    std::vector<uint8_t> committed = read_seed(seed.name);
+    std::vector<uint8_t> committed;
+    const testing::AssertionResult got = read_seed(seed.name, &committed);
+    if (!got) {
+      ADD_FAILURE() << seed.name << ": " << got.message() << "; " << kWriteAnew;
+      continue;
+    }
     EXPECT_TRUE(committed == recorded)
         << seed.name << ": the committed seed (" << committed.size() << " bytes) is not today's recording ("
-        << recorded.size() << " bytes); write them anew with <build>/tests/platform/dplay/"
-        << "make_dplay_handshake_seeds tests/fuzz/corpus/dplay_handshake";
+        << recorded.size() << " bytes); " << kWriteAnew;
     EXPECT_EQ(DPH_replay(committed.data(), committed.size()), kExpected[i].outcome) << seed.name;
   }
 }
